A filter whose elements and thickness are set but whose density is left at 0 currently transmits every photon, as if it were not there. This happens easily, because 0 is the density a slab starts with, and a material entered by its formula may well have no known density. The computed count rates are then too high, with no sign of why. When the density is 0, attenuation should use a reasonable estimate based on the material's elements. This should hold both for the detector filter and for any slab whose transmission is asked for directly. Densities that are given must keep their present results.

Every transmission here is exp(-mu rho t). Both `slab` and `filters` pass the density of the slab on exactly as it was set. When that density is 0 the exponent is 0, so the transmission is 1 whatever the elements and the thickness are. `filters` does check that the filter has elements and a positive thickness, but it does not look at the density, so a filter that is clearly meant to be present has no effect.

This is an easy state to reach. `Slab` declares its density with a default of 0.0, and `xrl::Compound` does the same. A compound parsed from a chemical formula probably arrives without a density, since a formula does not determine one. The model multiplies `path.filters(E)` by `path.window(E)`, so the missing attenuation goes straight into its results.

The natural estimate is the density of a mixture whose volumes add: the sum of the mass fractions divided by the sum of each fraction over its element's density. Applied to all elements alike, this fails for oxides and polymers, because the tabulated density of oxygen, nitrogen or hydrogen is that of the gas. Alumina has mass fractions of about 0.529 aluminium and 0.471 oxygen. With densities near 2.70 and 0.00133 g/cm3, the oxygen alone takes up about 354 cm3 per gram of material, and the estimate drops to about 0.003 g/cm3. That is almost as wrong as 0.

So I keep two pairs of sums, one for solids and liquids and one for gases, with the boundary at 0.1 g/cm3. If there is any solid or liquid element, the estimate comes from those elements alone. Alumina then gets about 2.70 g/cm3, which is below its true value of nearly 4 but of the right order. If every element is a gas, the slab is treated as a gas mixture, which suits a gas cell. It does not suit water, whose elements are both gases, so a water filter still needs its density set. The result is an estimate, and a given density is always better.

As a worked case, take a pure aluminium filter of 35.1 um with density 0, at an energy where mu is about 26 cm2/g. Today the exponent is 26 × 0 × 0.00351 = 0 and the transmission is 1. With the estimate, the density is that of aluminium, about 2.70 g/cm3, so the exponent is about 0.246 and the transmission is about 0.78. If the same filter is given with density 2.70, it already yields about 0.78 today and continues to do so.

I put the choice in `slab` and let `filters` call `slab`, because `filters` currently repeats the same expression with the same conversion from um to cm. One place then decides what a density of 0 means, and the incident beam's filters, which use `slab` as well, follow the same rule. Making the choice in `layer` instead would also apply it to the air, whose density comes from the library's compound and should not be second-guessed.

Only a density of exactly 0 triggers the estimate. A negative or non-finite density is a wrong value and not a missing one, so it is passed on as before. Inside the estimate, an element without a positive library density or a positive mass fraction is skipped. If nothing remains, the estimate is 0 and the slab transmits fully, as it does now. Summing stops at the shorter of the two vectors, so mismatched input is safe.

A test should check that a pure aluminium slab with density 0 transmits the same, within rounding, as one given `xrl::element_density(13)`. It should also check that alumina with density 0 attenuates clearly, which guards against the gas density of oxygen dominating. A third check is that a slab with a given density keeps its value, and a fourth is that `filters` agrees with `slab` for the same filter when there are no aluminium steps. Any existing test that relies on a zero density meaning full transmission would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Computes how likely a photon leaving the sample is to be counted. The disc solid angle comes
  * from the crystal's area and distance. T(E) is the product of transmissions through air, the
  * filter and aluminium steps, and the beryllium window, times the fraction the crystal absorbs.
- * Each transmission is exp(-mu rho t), with mu summed by mass fraction. Cross-sections come from
+ * Each transmission is exp(-mu rho t), with mu summed by mass fraction. A slab or filter given with
+ * a density of 0 gets one estimated from the densities of its elements. Cross-sections come from
  * the given CrossSections when there is one, else straight from the library. T remembers each
  * energy it is asked about, which relies on the private copy of the setup never changing.
  */
@@ -20,6 +21,30 @@
 using common::kPi;
 constexpr double kNearest = 0.1;  // cm
 constexpr int kBeryllium = 4, kAluminium = 13, kSilicon = 14, kGermanium = 32;
+// An element less dense than this is a gas: the gases lie far below it, lithium well above.
+constexpr double kGasBelow = 0.1;  // g/cm3
+
+// A rough density, g/cm3, of a material known only by its elements: the volumes of the elements
+// add up. Oxygen, hydrogen and the like are tabulated as gases, and their volumes would swamp
+// those of an oxide or a polymer, so they count only when the material has no other elements.
+// 0 when no element has a known density.
+double estimated_density(const std::vector<int>& Z, const std::vector<double>& w) {
+    double mass = 0.0, volume = 0.0;  // of the solids and liquids
+    double gas_mass = 0.0, gas_volume = 0.0;
+    for (std::size_t i = 0; i < Z.size() && i < w.size(); ++i) {
+        const double rho = xrl::element_density(Z[i]);
+        if (!(rho > 0.0) || !(w[i] > 0.0)) continue;
+        if (rho < kGasBelow) {
+            gas_mass += w[i];
+            gas_volume += w[i] / rho;
+        } else {
+            mass += w[i];
+            volume += w[i] / rho;
+        }
+    }
+    if (volume > 0.0) return mass / volume;
+    return gas_volume > 0.0 ? gas_mass / gas_volume : 0.0;
+}
 
 }  // namespace
 
@@ -63,14 +88,16 @@
 }
 
 double DetectorPath::slab(const Slab& s, double E) const {
-    return layer(s.Z, s.mass_fraction, s.density, s.thickness_um * 1e-4, E);
+    // A density of exactly 0, the default of a Slab, means that none was given. Any other value
+    // is used as it stands.
+    const double density = s.density == 0.0 ? estimated_density(s.Z, s.mass_fraction) : s.density;
+    return layer(s.Z, s.mass_fraction, density, s.thickness_um * 1e-4, E);
 }
 
 double DetectorPath::filters(double E) const {
     const Filter& f = setup_.filter;
     double t = 1.0;
-    if (!f.Z.empty() && f.thickness_um > 0.0)
-        t *= layer(f.Z, f.mass_fraction, f.density, f.thickness_um * 1e-4, E);
+    if (!f.Z.empty() && f.thickness_um > 0.0) t *= slab(f, E);
     // Each step adds kAlStepUm of aluminium: 3 steps make 35.1 um, which is 0.00351 cm.
     if (setup_.al_steps > 0) t *= element_layer(kAluminium, setup_.al_steps * kAlStepUm * 1e-4, E);
     return t;
